The hybrid encryption tests leave several edges of invalid input open. No 32-byte message key on RDH-10 is refused for a nonzero byte in front of it. A stray byte far ahead of a 16-byte key is not tried, and media with one key kind never open a valid block under an unusual kind. On the encrypting side, the user's decryption key types are not offered as wrong keys, and a message key just one byte over the modulus length is missing. Please cover these cases, keeping the existing checks, so that a shifted bound or a shortened check fails a test.

The tests already refuse bad input, but mostly with examples that lie well inside the refused range or show one side of a rule. A wrong bound in the encrypter or decrypter could therefore go unnoticed. I want to put cases directly at those bounds and expect the refusals that the suite and the interfaces already establish.

The RDH-10 test for kind 0 encrypts a padded 32-byte key and expects `deCryptMessageKey` to return it. That shows that 32 bytes are read, but not that a nonzero byte in front of them is refused. With a modulus of 128 bytes the key starts at index 96, so the interesting byte is at index 95, which is `k - 33`. I set it to 0x01 and expect a `PaddingException`. Under the present lines of that test only the clean block is sent, so a decrypter that simply cuts off the last 32 bytes satisfies them. Under the new lines it fails.

For the other media, the `else` branch says that the kind plays no part, and its evidence is a block refused under kind 0. `HybridDecrypter` documents that media with a single kind of message key ignore the kind, so the positive side can be tested as well. I encrypt a clean 16-byte key of 0x5C bytes and open it with the kinds -1, 0 and 2. Each call has to return the same 16 bytes. I leave RDH-10 out of this loop, because it tells kinds apart and I have no firm statement about what its decrypter does with kind 2 or -1.

The padding rule also needs a case away from the key. The faulty block used earlier in that test has nonzero bytes right in front of the key, so a check of the adjacent byte alone would probably be enough to refuse it. I build blocks that are zero up to the key except for one byte of 0x02, placed at index 1 or at `k / 2`. For 128 bytes the second position is 64, and the 16-byte key starts at 112, so zeros stand between the stray byte and the key. Both blocks must give the `RevocationKeyPaddingNotPossible` message under kind 1.

I deliberately do not use index 0 for the stray byte. OpenSSL encrypts these blocks without padding, so the block read as a number has to be smaller than the modulus. With a zero first byte that holds for any modulus of `k` bytes without a leading zero, whatever its first byte is. Index 1 is thus the earliest position that needs no assumption about the generated key.

On the encrypting side, the test with unusable key states offers only `BankSignature` as a wrong type. The user's decryption types are an equally plausible mix-up, because they are the right ones for the decrypter. `encryptMessageKey` is documented for the bank's encryption key alone, so I expect `InvalidEncryptionKey` for `UserDecryption` and `UserDecryptionBuffer` too. I keep these calls in the test with the bad states instead of moving them to one with good states, since there they also confirm that the type is examined before the state. `BankSignature` remains the first value of the loop, so the present check is still made, and the comment has to name the additional types.

The length check for the message key uses 200 bytes, which is comfortably too long. With a 128-byte modulus, an implementation that starts refusing at 150 bytes would pass the present check. The real bound is the modulus length of the bank's encryption key, so I read that length from the key file and try `k + 1` in addition to 200. In the example that means 129 bytes, and both lengths have to give `ByteArrayAlreadyLongerThanSize`. I do not add a key of exactly `k` bytes, because whether it is accepted still has to be checked in the encrypter.

One alternative would be a table of blocks and expected results, separate from these tests. I prefer to extend the existing tests, because the opened factory, the user's key and the modulus length are already at hand there. A new table would repeat the loop over the media and its setup for little gain.

The same caution applies to encrypted blocks longer than the modulus. The present check sends `k - 1` bytes and expects the message about padding, but nothing I know settles which fault a longer input reports. I would rather leave that case out than pin down a guess.

Every loop carries a `SCOPED_TRACE` with the kind, position, type or length, so a failure names the input that caused it. The blocks come from the existing `padded` and `bankEncrypts` helpers, and the expected messages are compared through `messageOf` where the file already does so. No new header is needed, and the production code stays as it is.

@@ -116,6 +116,15 @@
                   *keyOf(KeyType::UserDecryption),
                   bankEncrypts(userKey, padded(messageKey, userKey.getModulus().size())), 0),
               messageKey);
+    // The zero bytes have to reach up to the 32 bytes of the key: a nonzero byte directly in front
+    // of them is refused and not cut off.
+    const uint32_t k = userKey.getModulus().size();
+    ByteArray tooLong = padded(messageKey, k);
+    tooLong.at(k - 33) = 0x01;
+    const ByteArray encrypted = bankEncrypts(userKey, tooLong);
+    const auto key = keyOf(KeyType::UserDecryption);
+    EXPECT_THROW(factory.getHybridDecrypter()->deCryptMessageKey(*key, encrypted, 0),
+                 PaddingException);
 }
 
 TEST_F(RdhDiskHybridEncryptionTest, OnlyZeroBytesMayStandBeforeTheMessageKey)
@@ -142,6 +151,13 @@
         } else {
             // The kind plays no part here.
             EXPECT_THROW(decrypter.deCryptMessageKey(*key, encrypted, 0), PaddingException);
+            // Nor does it for a valid block, which gives its 16 bytes under any kind.
+            const ByteArray shortKey(16, 0x5C);
+            const ByteArray valid = bankEncrypts(userKey, padded(shortKey, k));
+            for (const int32_t kind : {-1, 0, 2}) {
+                SCOPED_TRACE(kind);
+                EXPECT_EQ(decrypter.deCryptMessageKey(*key, valid, kind), shortKey);
+            }
         }
         // One byte less than the modulus length is refused before any decryption result could be
         // looked at.
@@ -149,6 +165,18 @@
                       decrypter.decryptMessageKeyDefault(*key, encrypted.subArray(1, k - 1));
                   }),
                   formatMessage(MessageId::EncryptedMessageOderMessageKeyMustPadded));
+        // The faulty block above has its nonzero byte right before the key. One farther ahead, with
+        // zeros between it and the key, is refused as well. Index 0 stays zero, which keeps the
+        // number below the modulus.
+        for (const uint32_t position : {1u, k / 2}) {
+            SCOPED_TRACE(position);
+            ByteArray stray = padded(ByteArray(16, 0x5C), k);
+            stray.at(position) = 0x02;
+            const ByteArray fromBank = bankEncrypts(userKey, stray);
+            EXPECT_EQ(messageOf<PaddingException>(
+                          [&] { decrypter.deCryptMessageKey(*key, fromBank, 1); }),
+                      formatMessage(MessageId::RevocationKeyPaddingNotPossible));
+        }
     }
 }
 
@@ -164,12 +192,15 @@
         HybridEncrypter& encrypter = *factory.getHybridEncrypter();
         HybridDecrypter& decrypter = *factory.getHybridDecrypter();
         const ByteArray messageKey(16, 0x42);
-        // Encrypting looks at the type first: the bank's signature key is named as the wrong key,
-        // although the states are bad as well.
-        EXPECT_EQ(messageOf<ParameterException>([&] {
-                      encrypter.encryptMessageKey(*keyOf(KeyType::BankSignature), messageKey);
-                  }),
-                  formatMessage(MessageId::InvalidEncryptionKey));
+        // Encrypting looks at the type first: the bank's signature key and the user's decryption
+        // keys are named as the wrong key, although the states are bad as well.
+        for (const int32_t type :
+             {KeyType::BankSignature, KeyType::UserDecryption, KeyType::UserDecryptionBuffer}) {
+            SCOPED_TRACE(type);
+            EXPECT_EQ(messageOf<ParameterException>(
+                          [&] { encrypter.encryptMessageKey(*keyOf(type), messageKey); }),
+                      formatMessage(MessageId::InvalidEncryptionKey));
+        }
         EXPECT_EQ(messageOf<KeyNotValidatedException>([&] {
                       encrypter.encryptMessageKey(*keyOf(KeyType::BankEncryption), messageKey);
                   }),
@@ -202,13 +233,17 @@
         if (medium != RdhMedium::Rdh10) {
             EXPECT_THROW(factory.getHybridEncrypter()->generateMessageKey(0), ParameterException);
         }
-        // 200 bytes are longer than the block they would have to be padded to, and must not be cut
-        // to fit.
-        EXPECT_EQ(messageOf<ParameterException>([&] {
-                      factory.getHybridEncrypter()->encryptMessageKey(
-                          *keyOf(KeyType::BankEncryption), ByteArray(200, 0x01));
-                  }),
-                  formatMessage(MessageId::ByteArrayAlreadyLongerThanSize));
+        // Both lengths are longer than the block they would have to be padded to, the first by a
+        // single byte, and must not be cut to fit.
+        const uint32_t k = fileOf(medium).bankEncryptionKey->publicKey.getModulus().size();
+        for (const uint32_t length : {k + 1, 200u}) {
+            SCOPED_TRACE(length);
+            EXPECT_EQ(messageOf<ParameterException>([&] {
+                          factory.getHybridEncrypter()->encryptMessageKey(
+                              *keyOf(KeyType::BankEncryption), ByteArray(length, 0x01));
+                      }),
+                      formatMessage(MessageId::ByteArrayAlreadyLongerThanSize));
+        }
     }
 }
 
